A previewed effect that loops forever, keeps its main thread busy, eats memory or pours out dialogs or windows currently runs unchecked, and it can leave the preview stuck for whatever effect is shown next. PreviewPage should enforce the limits its class already declares: stop such a page by ending its web process, say why in a reported event, and finish an interrupted load as failed. The next run, rerun or clear must then get a working page. Reload should run the effect again, while Back, Forward, SavePage and ViewSource should do nothing.

PreviewPage runs arbitrary effect html, and today it only reacts to what the engine tells it. It reports dialogs, new windows and an abnormal end of the render process, but it never asks whether the page is still alive. An inline `while (true) {}` therefore keeps the renderer's main thread forever. No load report for the document arrives, so `m_loading` stays true and `documentLoaded` is not emitted.

The next effect suffers as well. `navigate` calls `load(url)` straight away unless a dialog is open, and the new document probably goes to the same render process, because both documents use the scheme that the profile publishes. A process whose main thread is stuck cannot start the new page, so one bad effect can cost the user every later one.

The class already says what is wanted: `Limits` gives 3000 ms without an answer, 10000 ms at 0.9 of a core, 1 GiB of memory, and 10 dialogs or windows per run, and the watch interval is 250 ms. The work here is to enforce those numbers. The class also holds the profile as `m_profile`, so the places that say `m_setup` have to use that name.

To detect a stuck page I send a trivial script with `runJavaScript` and wait for its callback. The file already relies on that call in `pollReadyState`, and an endless loop is exactly what prevents the answer. Each probe has a number, and the callback clears `m_probe` only when its own number is still the current one. A late answer therefore cannot excuse a newer question.

A probe can also get lost for innocent reasons, for instance when a navigation replaces the document it was sent to. For that reason `finishLoading` forgets the outstanding probe, and the watch starts over when the render process id changes. While one of our own dialogs is open the page is blocked on the user, so `watch` resets itself instead of counting that time against the page.

Some pages answer every probe and still burn a core, for example by chaining timers. For these I sample `/proc/<pid>/schedstat`, whose first two fields are the time spent running and the time spent waiting to run. It describes the process's main thread, where the page's ordinary scripts and layout run. I prefer this to a sum over all threads, because a smooth animation painted by several helper threads could otherwise look like a runaway.

Memory is the sum of `Pss` over this process and its descendants, because proportional set size does not count shared pages once per process. A process whose file cannot be read adds nothing, so the sum can only come out too low, and an unreadable file never gets a page stopped. Reading these files four times a second has a cost that still has to be checked on a slow machine, but a page can allocate quickly, so I do not want to look less often.

Stopping has to be a `SIGKILL` to the render process. The engine's Stop action ends loading, but I do not expect it to interrupt a running script. `stopRunaway` refuses a process id that is not positive, since passing 0 to `kill` would signal our own process group. It sets `m_killing` before it reports the reason, so a listener that answers the report by calling `run` already finds the page in the right state.

Between the kill and the engine noticing it, a new load could be handed to the dying process and vanish. `navigate` already has a way to postpone a load in `m_pending`, which it uses while a dialog is open, so I use the same field while `m_killing` is set. `renderProcessEnded` then starts the stored navigation from the event loop, because loading from inside the engine's termination callback is risky. If nothing is stored, it calls `finishLoading(false)`, so whoever waits for the document gets an answer.

Storing needs one refinement. If `run` has stored a new document and `rerun` follows, keeping the rerun flag would reload the last page the engine loaded, which is the old one. The flag therefore survives only when no plain load is already waiting. This also corrects the same sequence while a dialog is open. In addition, load reports are ignored while `m_killing` is set, since they concern the killed load and not the one waiting.

Take `while (true) {}` under the default limits. Under the present lines nothing is reported and `documentLoaded` does not come. Under the new ones a probe goes unanswered, the first watch after more than 3000 ms kills the process and reports a ScriptError, and `documentLoaded(false)` follows. If the user moves on after 1500 ms instead, `isAnswering` is already false because the bound there is 1000 ms. `navigate` then kills the process without a report and loads the new effect once the process has ended.

Now take a page that calls `alert` endlessly with the AnswerAtOnce policy. Today `mayAsk` returns false each time, and every alert is reported without end. With the new counter the first ten calls behave as before, and the eleventh stops the page after its own report. For processor time, 9500 ms of demand over a 10000 ms span is a share of 0.95 and stops the page, while 8500 ms does not.

The dialog and window counts are reset in `navigate` when a load really starts, and not when the page starts a load by itself. Otherwise an effect that alerts and then reloads itself would never reach the limit. An ordinary crash that we did not cause keeps its present text with the exit code. A kill of ours is not reported a second time as a crash.

The `triggerAction` override makes both reload actions call `rerun`, so `navigate` has to call the base class version or the two would call each other forever. Tests should lower the limits and cover an endless loop, a busy timer chain, eleven alerts and eleven windows. They should also check that `run` directly after a stop loads the new document with `documentLoaded(true)`, that `run` followed by `rerun` during a kill shows the new document, and that a long-open dialog never gets its page stopped.

@@ -7,13 +7,18 @@
  * emitted at most once per load through finishLoading. It is fed by loadingChanged or, when a
  * refused navigation swallowed the engine's load report, by polling readyState. The shown
  * document's URL is withdrawn from the profile when it is replaced or cleared, or when the page is
- * destroyed.
+ * destroyed. While a document is shown, watch checks that the page answers and keeps within
+ * m_limits; stopRunaway kills the process of one that does not, and navigate holds the next load
+ * back until the end of that process has been reported.
  */
 #include "preview/PreviewPage.h"
 
 #include "preview/PreviewProfile.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,11 +26,30 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <signal.h>
 
 namespace zarnivo {
 namespace {
 
 const QString DialogTitle = QStringLiteral("网页消息");
+
+// A page that leaves a probe unanswered this long is not trusted to make way for the next one.
+constexpr int StuckMs = 1000;
+
+// Empty when the file cannot be read, as for a process that has just ended.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Time the main thread of the process, where the page's scripts run, has spent running or waiting
+// to run. The file gives both in nanoseconds, as its first two fields.
+double cpuDemandMs(qint64 pid)
+{
+    const QList<QByteArray> fields = readProc(QStringLiteral("/proc/%1/schedstat").arg(pid)).split(' ');
+    return (fields.value(0).toDouble() + fields.value(1).toDouble()) / 1e6;
+}
 
 // Compares URLs with their fragments removed, so "doc#a" and "doc#b" count as the same document
 // and in-page anchor jumps are not treated as leaving it.
@@ -38,7 +62,7 @@
 
 PreviewPage::PreviewPage(PreviewProfile* setup, DialogPolicy policy, QObject* parent)
     : QWebEnginePage(setup->profile(), parent)
-    , m_setup(setup)
+    , m_profile(setup)
     , m_policy(policy)
 {
     setBackgroundColor(Qt::white);
@@ -46,7 +70,8 @@
     // Load reports come in for every URL the main frame tries, so those for other URLs go to
     // leaveRefused. Only reports for the current document drive m_loading and documentLoaded.
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (m_document.isEmpty())
+        // Reports of a load whose process was killed say nothing about the load waiting for it.
+        if (m_document.isEmpty() || m_killing)
             return;
         if (!sameDocument(info.url(), m_document)) {
             leaveRefused(info);
@@ -82,6 +107,8 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // Not accepted: the engine refuses the window.
         report(PreviewEvent::Kind::BlockedWindow, request.requestedUrl().toString());
+        if (++m_windows > m_limits.windows)
+            stopRunaway(QStringLiteral("网页打开的窗口过多，已停止运行"));
     });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
         [this](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -90,20 +117,17 @@
             setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             report(PreviewEvent::Kind::Note, QStringLiteral("已拒绝网页的权限请求"));
         });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this,
-        [this](RenderProcessTerminationStatus status, int exitCode) {
-            // Only abnormal ends are reported, with the exit code in the text. A normal
-            // termination says nothing.
-            if (status != NormalTerminationStatus)
-                report(PreviewEvent::Kind::ScriptError,
-                    QStringLiteral("网页进程意外结束（退出码 %1）").arg(exitCode));
-        });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &PreviewPage::renderProcessEnded);
+    // Started and stopped by navigate, so the watch runs only while there is a document.
+    m_clock.start();
+    m_watch.setInterval(WatchMs);
+    connect(&m_watch, &QTimer::timeout, this, &PreviewPage::watch);
 }
 
 PreviewPage::~PreviewPage()
 {
     if (!m_document.isEmpty())
-        m_setup->withdraw(m_document);
+        m_profile->withdraw(m_document);
 }
 
 void PreviewPage::run(const QString& html)
@@ -111,7 +135,7 @@
     const QUrl previous = m_document;
     // The new document is published before the previous URL is withdrawn, and the previous one is
     // remembered first because m_document is overwritten here.
-    m_document = m_setup->publish(html);
+    m_document = m_profile->publish(html);
     // Set here, not on the engine's start: a load that replaces an unfinished one starts unseen.
     m_loading = true;
     m_dialogsAsked = 0;
@@ -119,7 +143,7 @@
     // one.
     m_readyPoll.stop();
     if (!previous.isEmpty())
-        m_setup->withdraw(previous);
+        m_profile->withdraw(previous);
     navigate(m_document);
 }
 
@@ -138,7 +162,7 @@
 void PreviewPage::clear()
 {
     if (!m_document.isEmpty())
-        m_setup->withdraw(m_document);
+        m_profile->withdraw(m_document);
     m_document.clear();
     // Cleared so that a late load report cannot emit documentLoaded. With m_document empty,
     // loadingChanged ignores the about:blank load.
@@ -149,18 +173,170 @@
 
 void PreviewPage::navigate(const QUrl& url, bool rerun)
 {
+    // A rerun of a document still waiting for its first load is that load: the engine would
+    // reload the document before it.
+    const Navigation next { url, rerun && (!m_pending || m_pending->rerun) };
+    // A stuck page would hold up the next one in the same process.
+    if (!isAnswering())
+        stopRunaway(QString());
     // Rejecting the dialog makes its exec in askWith return, and askWith then starts the stored
-    // navigation. A later call overwrites m_pending, so only the last request is carried out.
-    if (m_openDialog) {
-        m_pending = Navigation { url, rerun };
-        m_openDialog->reject();
+    // navigation; after a kill, renderProcessEnded does. A later call overwrites m_pending, so
+    // only the last request is carried out.
+    if (m_openDialog || m_killing) {
+        m_pending = next;
+        if (m_openDialog)
+            m_openDialog->reject();
         return;
     }
     m_pending.reset();
-    if (rerun)
-        triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    // Counted per run: loads the page starts by itself do not come here and reset nothing.
+    m_dialogs = 0;
+    m_windows = 0;
+    resetWatch();
+    if (m_document.isEmpty())
+        m_watch.stop();
     else
-        load(url);
+        m_watch.start();
+    // The base class's action, as the override here leads back to rerun.
+    if (next.rerun)
+        QWebEnginePage::triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    else
+        load(next.url);
+}
+
+void PreviewPage::triggerAction(WebAction action, bool checked)
+{
+    switch (action) {
+    case Reload:
+    case ReloadAndBypassCache:
+        rerun();
+        return;
+    case Back:
+    case Forward:
+    case SavePage:
+    case ViewSource:
+        return;
+    default:
+        QWebEnginePage::triggerAction(action, checked);
+    }
+}
+
+bool PreviewPage::isAnswering() const
+{
+    return !probeOverdue(StuckMs);
+}
+
+bool PreviewPage::probeOverdue(int ms) const
+{
+    return m_probe != 0 && m_probeSent.hasExpired(ms);
+}
+
+void PreviewPage::resetWatch()
+{
+    m_probe = 0;
+    m_cpu.clear();
+}
+
+// Processes whose memory cannot be read add nothing, so the sum errs on the low side.
+qint64 PreviewPage::engineMemory()
+{
+    qint64 total = 0;
+    QList<qint64> pids { QCoreApplication::applicationPid() };
+    // The list grows by the children of each process on the way.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const qint64 pid = pids.at(i);
+        const QList<QByteArray> lines
+            = readProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Pss:"))
+                total += line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+        const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& task : tasks) {
+            const QList<QByteArray> children
+                = readProc(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task)).split(' ');
+            for (const QByteArray& child : children) {
+                if (const qint64 childPid = child.toLongLong(); childPid > 0)
+                    pids.append(childPid);
+            }
+        }
+    }
+    return total;
+}
+
+void PreviewPage::watch()
+{
+    const qint64 pid = renderProcessPid();
+    // A page waiting for the user's answer to a dialog cannot answer a probe, and a probe sent to
+    // an earlier process is lost.
+    if (m_openDialog || pid != m_watchedPid) {
+        resetWatch();
+        m_watchedPid = pid;
+    }
+    if (m_openDialog || pid <= 0)
+        return;
+    if (probeOverdue(m_limits.answerMs)) {
+        stopRunaway(QStringLiteral("网页失去响应，已停止运行"));
+        return;
+    }
+    if (engineMemory() > m_limits.memoryBytes) {
+        stopRunaway(QStringLiteral("网页占用内存过多，已停止运行"));
+        return;
+    }
+    const CpuSample now { m_clock.elapsed(), cpuDemandMs(pid) };
+    m_cpu.push_back(now);
+    // The front stays the latest sample that is at least busyMs old, once there is one.
+    while (m_cpu.size() > 1 && now.atMs - m_cpu[1].atMs >= m_limits.busyMs)
+        m_cpu.pop_front();
+    const qint64 span = now.atMs - m_cpu.front().atMs;
+    if (span >= m_limits.busyMs && now.demandMs - m_cpu.front().demandMs >= m_limits.busyShare * span) {
+        stopRunaway(QStringLiteral("网页长时间占满处理器，已停止运行"));
+        return;
+    }
+    if (m_probe == 0) {
+        m_probe = ++m_lastProbe;
+        m_probeSent.start();
+        runJavaScript(QStringLiteral("0"), [self = QPointer(this), probe = m_probe](const QVariant&) {
+            if (self && self->m_probe == probe)
+                self->m_probe = 0;
+        });
+    }
+}
+
+// With an empty why the page is being replaced, and nobody needs to hear of it.
+void PreviewPage::stopRunaway(const QString& why)
+{
+    if (m_killing)
+        return;
+    m_watch.stop();
+    resetWatch();
+    const qint64 pid = renderProcessPid();
+    // Set before the report, so that a run started by its receiver waits for the process to end.
+    m_killing = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (!why.isEmpty())
+        report(PreviewEvent::Kind::ScriptError, why);
+}
+
+void PreviewPage::renderProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+{
+    resetWatch();
+    if (!m_killing) {
+        // Only abnormal ends are reported, with the exit code in the text. A normal termination
+        // says nothing.
+        if (status != NormalTerminationStatus)
+            report(PreviewEvent::Kind::ScriptError,
+                QStringLiteral("网页进程意外结束（退出码 %1）").arg(exitCode));
+        return;
+    }
+    // Deferred to the event loop: the engine is still clearing up after the process.
+    QTimer::singleShot(0, this, [this] {
+        m_killing = false;
+        if (m_pending)
+            navigate(m_pending->url, m_pending->rerun);
+        else
+            finishLoading(false);
+    });
 }
 
 // Handles only stopped or failed loads of URLs other than the document. Refusals already reported
@@ -194,6 +370,8 @@
         return;
     m_loading = false;
     m_readyPoll.stop();
+    // A probe sent while the document was being replaced may never be answered.
+    m_probe = 0;
     emit documentLoaded(ok);
 }
 
@@ -237,10 +415,15 @@
             QStringLiteral("%1（%2 第 %3 行）").arg(message, sourceID).arg(lineNumber));
 }
 
-// Counts only dialogs actually shown. With MaxDialogsAsked at 3, a fourth alert in the same run is
-// only reported. With the AnswerAtOnce policy, or no visible view, nothing is ever shown.
+// m_dialogs counts every dialog of the run, and one too many stops the page. m_dialogsAsked counts
+// only dialogs actually shown. With MaxDialogsAsked at 3, a fourth alert in the same run is only
+// reported. With the AnswerAtOnce policy, or no visible view, nothing is ever shown.
 bool PreviewPage::mayAsk()
 {
+    if (++m_dialogs > m_limits.dialogs) {
+        stopRunaway(QStringLiteral("网页弹出的对话框过多，已停止运行"));
+        return false;
+    }
     if (m_policy != DialogPolicy::Ask || m_dialogsAsked >= MaxDialogsAsked)
         return false;
     const QWebEngineView* view = QWebEngineView::forPage(this);
@@ -321,7 +504,7 @@
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     // Any URL the profile has published passes, not only the current document.
-    if (m_setup->isPublished(url))
+    if (m_profile->isPublished(url))
         return true;
     const QString scheme = url.scheme();
     // about:blank in the main frame is what clear loads.
